The extra-coins tutorial dims the screen and shows a copy of the coin counter, but that copy is frozen at the moment the tutorial launches. It starts at the first coin flight, so the real counter can still change underneath while the player reads the old count above the dimming. A counter caught in mid-animation also stays at that scale in the copy. While the tutorial is up, the copy should keep up with the counter's contents, size, position, scale and alpha, with a short delay at most. If the counter disappears meanwhile, the copy should keep its last look.

Launch finds the object tagged with COINS_TAG, calls CopyLook on it once, pins the result at the counter's place and stores it in _coinsWidgetClone. Those lines never go back to the source afterwards. CopyLook reproduces images and labels field for field, but it copies no behaviour that would update them, so the copy is a still picture. The tutorial belongs to the first coin flight for an extra word, which is just when the counter is likely to change.

Take a counter that reads 12 when Launch runs and 15 once the coins have landed. Today the copy reads 12 until the overlay goes, although the bubble is explaining those very coins. Scale has the same problem. If the counter is in the middle of a pulse at scale 1.2, CopyLook carries 1.2 over. The lines after it set only the anchors, sizeDelta and the position, so the copy stays at 1.2 while the real counter returns to 1.

The direct remedy would be to write the new text into the copied label. That would tie this tutorial to how the counter is built and to which label holds the count, whereas CopyLook already knows how to reproduce whatever is there. I therefore let CopyLook do the work again. A repeating timed call on the tutorial finds the counter by its tag, lays the copy over it again and replaces the copy's children with fresh copies of the counter's children. The 15 then appears at the first call after the change, and the scale returns to 1 in the same way.

Recreating the whole copy each time would be simpler to write, but I prefer to keep its top node. Launch gives that node its sibling index beneath the hand, and a new node would need that done again on every call. Code that keeps _coinsWidgetClone would also see its target replaced several times a second. The consequence is that a graphic on the counter's own node, the pill, is still taken once at launch. The count is probably a child of the counter, so it is covered, and I limit the refresh to the contents and the transform.

Replacing the children is safe within a frame. World::Destroy only queues a node for the deferred-destruction phase, so the child list does not shrink while I loop over it. I mark all the old children first and append the new ones afterwards, so the second loop cannot mark a fresh child. Timed calls run before deferred destruction in the frame order, so the old children are gone by the end of that same frame and the two sets should never be drawn together.

Laying the copy over the counter is now needed both at launch and at each refresh, so it becomes one helper, LayOver. It starts by assigning the source's whole RectTransform, which brings scale, turns, pivot and alpha along. Then it applies the same steps as before: both anchors at the top-left corner, sizeDelta from LocalRect, and SetWorldPosition. At launch the assignment changes nothing, because CopyLook has just copied the transform. On a refresh, a counter whose width goes from 160 to 190 gives the copy a sizeDelta.x of 190, where today it would stay at 160.

I choose a period of 0.1 game seconds. Calling every frame would follow a pulse more smoothly, but it would rebuild the nodes every frame for a count that changes only now and then. At 0.1 seconds a new number shows up almost at once. The timed call uses game time, so it stands still while the game is paused, which suits a counter that is probably animated in game time as well.

The call must not outlive its purpose or be doubled. TimedCalls lets two calls share a name and runs both, so Launch cancels any earlier one before it starts another. OnTutorialExit and Close cancel it too. Hide probably deactivates the root, which would stop timed calls anyway, but an explicit cancel does not depend on that. During the fade-out the call goes on, so the copy does not fall behind while it is still partly visible.

FindWithTag returns only a node that is active in the hierarchy, so it answers null while the counter is hidden or destroyed. In that case the refresh does nothing and the copy keeps its last look, and if the counter returns, the next call picks it up. I report nothing there, because a report ten times a second would be noise. When no counter exists at launch, no copy is made and no refresh is started. I leave the hand alone during a refresh, because sending it off again every time would restart its movement.

A test should launch with a tagged counter, change a child's label and the counter's size and scale, run frames for a little over 0.1 seconds, and expect the copy to match. It should also check that _coinsWidgetClone still names the same node and that its child count equals the source's, which catches leftover children. Further cases are a counter deactivated in mid-tutorial, where the copy stays as it was, and a second Launch or a Close, after which no extra refresh remains scheduled.

@@ -1,13 +1,16 @@
 /*
  * Shows the coin counter above a dimmed screen by placing a look-alike copy of it in the overlay
  * and moving a hand to it. ShowIfNeed passes the flag, the delay and Launch to ShowOnce; Launch
- * makes a fresh copy and sets the appear trigger. A tap starts the fade once OnTutorialCompleted
+ * makes a fresh copy, lets it follow the counter until the tutorial ends, and sets the appear
+ * trigger. A tap starts the fade once OnTutorialCompleted
  * has set _isComplete, and OnTutorialExit then hides the overlay and reports it.
  */
 #include "game/tutorials/FoundAccidentallyAppearedWordTutorial.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/node/Node.h"
 #include "engine/node/World.h"
@@ -18,6 +21,39 @@
 #include "ui/base/DialogHost.h"
 
 namespace glyphora {
+
+namespace {
+
+// The timed call that keeps the copy in step with the counter, and its period in game seconds.
+constexpr std::string_view FOLLOW_CALL = "FollowCoins";
+constexpr double FOLLOW_SECONDS = 0.1;
+
+// Lays `clone` over `source`, with the same size, scale, turns and alpha.
+void LayOver(const Node& source, Node& clone) {
+    RectTransform& transform = clone.Transform();
+    transform = source.Transform();
+    // With both anchors at one point sizeDelta is the full size, so the source's width and
+    // height carry over unchanged.
+    transform.anchorMin = transform.anchorMax = {0.0f, 0.0f};
+    const Rect size = source.LocalRect();
+    transform.sizeDelta = {size.width, size.height};
+    clone.SetWorldPosition(source.WorldPosition());
+}
+
+// Replaces the children of `clone` with fresh copies of those of `source`. The clone itself stays,
+// and with it its place among the siblings.
+void RefreshContents(const Node& source, Node& clone) {
+    // Destruction is deferred, so the list holds still during the loop.
+    for (std::size_t i = 0; i < clone.ChildCount(); ++i) {
+        clone.GetWorld().Destroy(clone.Child(i));
+    }
+    for (std::size_t i = 0; i < source.ChildCount(); ++i) {
+        const Node& child = source.Child(i);
+        CopyLook(child, clone, child.Name());
+    }
+}
+
+}  // namespace
 
 FoundAccidentallyAppearedWordTutorial& FoundAccidentallyAppearedWordTutorial::Build(Node& screen) {
     Node& root =
@@ -40,6 +76,8 @@
 
 void FoundAccidentallyAppearedWordTutorial::Launch() {
     _isComplete = false;
+    // Calls of one name add up, so the one of an earlier launch is dropped.
+    CancelInvoke(FOLLOW_CALL);
     // A copy left from an earlier launch goes first, so two never overlap.
     if (Node* old = _coinsWidgetClone.Get()) {
         GetNode().GetWorld().Destroy(*old);
@@ -48,14 +86,18 @@
     if (const Node* source = GetNode().GetWorld().FindWithTag(COINS_TAG)) {
         // The counter keeps its own shape (a pill), pinned at the top-left corner where it stands.
         Node& clone = CopyLook(*source, GetNode(), std::string(COINS_TAG) + "Clone");
-        RectTransform& transform = clone.Transform();
-        // With both anchors at one point sizeDelta is the full size, so the source's width and
-        // height carry over unchanged.
-        transform.anchorMin = transform.anchorMax = {0.0f, 0.0f};
-        const Rect size = source->LocalRect();
-        transform.sizeDelta = {size.width, size.height};
-        clone.SetWorldPosition(source->WorldPosition());
+        LayOver(*source, clone);
         _coinsWidgetClone = clone;
+        // The counter may still change beneath the overlay, while the coins are flying to it.
+        InvokeRepeating(std::string(FOLLOW_CALL), FOLLOW_SECONDS, FOLLOW_SECONDS, [this] {
+            const Node* counter = GetNode().GetWorld().FindWithTag(COINS_TAG);
+            Node* copy = _coinsWidgetClone.Get();
+            // While the counter is hidden or gone, the copy keeps its last look.
+            if (counter != nullptr && copy != nullptr) {
+                LayOver(*counter, *copy);
+                RefreshContents(*counter, *copy);
+            }
+        });
         if (TutorialHand* pointer = hand.Get()) {
             // Takes the hand's place among the siblings, which keeps the copy beneath the hand.
             clone.SetSiblingIndex(pointer->GetNode().SiblingIndex());
@@ -82,6 +124,7 @@
 }
 
 void FoundAccidentallyAppearedWordTutorial::OnTutorialExit() {
+    CancelInvoke(FOLLOW_CALL);
     Hide();
     TutorialSupport::ReportCompleted(ANALYTICS_NAME);
 }
@@ -90,6 +133,7 @@
     // Drops a launch still waiting out its delay, which could otherwise start after the screen was
     // left.
     CancelInvoke("Launch");
+    CancelInvoke(FOLLOW_CALL);
     Hide();
 }
 
